The transcript's search can only be opened with its button. Someone reading or correcting lines from the keyboard has to leave the line, find the button, and then ends up on the button again when the search closes.

While the focus is in the transcript, the platform's find key should open the search or return to its field with the text selected. Find-next and find-previous should step through the hits, or open the search when there is no query. None of these keys should act during a line drag. Closing a search that was opened by key from the lines should return the focus to them, unless another recording is coming in or no line is shown. The button's tooltip should name the find key.

The search has one entrance today, the `SearchOpenButton` over the header. It gets an accessible name and `Qt::StrongFocus`, so the keyboard can reach it, but only by tabbing there. The constructor ends by adding `m_list` to the column and placing the button, and no key is bound at that point. For a view in which lines are corrected from the keyboard, that is a long way round to a very common action.

The way back is just as awkward. At its end, `closeSearch` calls `searchButton()->setFocus(Qt::OtherFocusReason)` whenever `hadFocus` is set, which presumably means that the focus was in the bar. That suits a user who pressed the button. Once a key can open the search from a line, it is wrong, because the user loses their place among the lines and has to tab back to it.

I bind the platform's standard keys instead of fixed combinations: `QKeySequence::Find`, `FindNext` and `FindPrevious`. On Windows and Linux these are usually Ctrl+F, F3 and Shift+F3, and a platform that binds several keys to one action gets all of them through `QShortcut::setKeys`. This also spares me a key table of our own.

The context of the shortcuts matters more than the keys. The class is meant to stand in more than one place at once, so a window-wide shortcut could become ambiguous between two transcripts, and Qt then triggers neither in the normal way. With `Qt::WidgetWithChildrenShortcut`, only the view that holds the focus answers. The price is that Ctrl+F does nothing while the focus is elsewhere in the window, which I accept, because another part of the window may want that key for its own search.

A `keyPressEvent` override would be the other obvious way. It needs a new declaration in the class, and it only sees keys that the focused child has let through. `QShortcut` objects parented to the view need neither, and they go away with it. The small helper `addSearchKey` keeps the three bindings alike.

The find handler calls the existing `openSearch`, so the button and the key share one way of opening. It then selects all the text in the field. In a freshly opened search the field should be empty and the selection changes nothing. In a search that is already open, typing replaces the old text, as find fields commonly behave.

The stepping handler looks at `m_query`. If it is empty, there is nothing to step through, so the key behaves like the find key. That should cover the closed search as well, since closing appears to reset the query along with the hits. Otherwise it calls `jumpToHit` with `m_hitIndex` plus or minus one, the same arguments that the bar's arrows probably use. With seven hits and the last one selected, `m_hitIndex` is 6 and find-next passes 7. I rely on `jumpToHit` to wrap that to the first hit, and a test should confirm it through the key. The focus is not moved, so a reader can stay in the lines while stepping.

Both handlers return at once while `m_list->isDragging()` is true. Opening the bar takes height from the list, and a jump scrolls it, so either would shift the possible merge targets under a card the user is still holding. Ignoring the key for that moment is safer than letting a line be dropped somewhere unintended.

To send the focus back, the view has to remember that the search was opened from the lines. The class has no member for this, and I do not want to touch its declaration for one flag. The search button is a class local to this file and lives as long as the view, so it can carry the flag. `openButton` casts the stored `QAbstractButton` pointer back to `SearchOpenButton`, which is sound because the constructor makes the button as exactly that type. Keeping a pointer to the focused row would be worse, because the list hands its rows from line to line as it scrolls, and the row may show another line by the time the search closes.

The flag is set only by the keys. If the focus is already in the bar, the find key leaves the flag alone, because that focus says nothing about where the user came from. If it is anywhere else in the view, the flag becomes true for the list or something inside it and false for the header's controls. `closeSearch` takes the flag with `std::exchange` whether or not it moves the focus, so a later search opened by the button starts with false and returns to the button as it does today.

Take a line that has the focus when the user presses Ctrl+F, types a word and closes the search from the field. Under the present lines the key is not bound here at all, and closing always ends on the button. Under the new lines the flag is true, and closing calls `m_list->setFocus(Qt::TabFocusReason)`. The list is documented to lead a Tab from outside to the line last focused while it is in view, and otherwise to the first line in view. After a jump to a distant hit that means a line near the hit, which is a sensible place to go on. I still have to check that the list treats a `setFocus` with this reason just like a real Tab.

Two cases must not go to the lines. When `shownLines()` is empty, for example because every speaker is hidden, there is no line to return to, so the button takes the focus. In `startAfresh` the lines are about to be replaced by another recording's, so the flag is cleared before `closeSearch` runs. A focus on an old line would otherwise last only until the next values arrive, and the button is where the focus goes in this case today.

I leave Escape alone. It already closes the search from the field, but elsewhere in the view it may be needed to cancel a drag or close a surrounding dialog, and a shortcut would take it first. The button also gets a tooltip with its label and the find key in the platform's notation, such as Ctrl+F in brackets, because a key that nobody is told about is hardly used. Where the platform binds no find key, the tooltip is the label alone.

Tests should send the keys with the focus on a line, in the header and in the field, and check that the bar opens and that the field's text is selected on a second press. They should step forwards past the last hit and backwards past the first, and press find-next with an empty query. For the focus, they should compare closing after a key press from the lines with closing after a click on the button, and include `startAfresh` and a list with all lines hidden. One more case should hold a drag and check that the keys leave the search closed.

@@ -5,6 +5,9 @@
  * writing the state out with showSearch, then scroll the list to the selected hit. Playback comes
  * in through setCurrentIndex, which scrolls only once the first values of a showing have arrived.
  * startAfresh therefore has to come before the setValues that brings another recording's lines.
+ * The platform's find keys are bound in the constructor and end in the same openSearch and
+ * jumpToHit. A search they open from the lines gives the focus back to the lines when it closes;
+ * the search button keeps the note of that while the search is open.
  */
 #include "features/workspace/presentation/widgets/detail/TranscriptResult.h"
 
@@ -19,15 +22,40 @@
 #include "widgets/LineIcon.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace st = theme::transcript;
 namespace tx = transcript_texts;
 
 namespace {
 
-// "대본 검색" with its magnifier.
+// The text with the first key of a standard action after it, as in "대본 검색 (Ctrl+F)"; the text
+// alone where the platform binds no key to the action.
+QString withKey(const QString &text, QKeySequence::StandardKey key)
+{
+    const QString shown = QKeySequence(key).toString(QKeySequence::NativeText);
+    return shown.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, shown);
+}
+
+// Runs pressed for every key the platform binds to the action, while the focus is in view or in
+// something inside it. Not for the whole window: two transcripts may stand in one, and the key would
+// then be ambiguous between them.
+void addSearchKey(QWidget *view, QKeySequence::StandardKey key, std::function<void()> pressed)
+{
+    auto *shortcut = new QShortcut(view);
+    shortcut->setKeys(key);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(pressed));
+}
+
+// "대본 검색" with its magnifier. While the search is open it also keeps whether a key opened it from
+// the lines, which is where the focus then goes back to.
 class SearchOpenButton : public DesktopButtonBase
 {
 public:
@@ -36,9 +64,23 @@
                             new LineIcon(Icons::Icon::Search, st::SearchButtonIcon, theme::Color::OutlineLabel), parent)
     {
         setAccessibleName(u(tx::kSearchButton));
+        setToolTip(withKey(u(tx::kSearchButton), QKeySequence::Find));
         setFocusPolicy(Qt::StrongFocus);
     }
+
+    void setOpenedFromLines(bool fromLines) { m_openedFromLines = fromLines; }
+    // Gives the note and forgets it, so the next search starts without it.
+    [[nodiscard]] bool takeOpenedFromLines() { return std::exchange(m_openedFromLines, false); }
+
+private:
+    bool m_openedFromLines = false;
 };
+
+// The view makes its search button as a SearchOpenButton and holds it by the base class.
+SearchOpenButton *openButton(QAbstractButton *button)
+{
+    return static_cast<SearchOpenButton *>(button);
+}
 
 } // namespace
 
@@ -78,6 +120,32 @@
     m_list = new TranscriptLineList(std::move(actions), this);
     m_list->setAccessibleName(ai_result_texts::tabTranscript());
     column->addWidget(m_list, 1);
+
+    // The keys do nothing while a line is dragged: opening the bar or jumping to a hit would move
+    // the lines under the held card.
+    const auto find = [this]() {
+        if (m_list->isDragging())
+            return;
+        // A focus already in the bar says nothing about where the search was opened from.
+        const QWidget *focus = window()->focusWidget();
+        if (!m_bar->isAncestorOf(focus))
+            openButton(m_searchButton)->setOpenedFromLines(focus == m_list || m_list->isAncestorOf(focus));
+        openSearch();
+        // Typing then replaces the text of a search that was open already.
+        m_bar->field()->selectAll();
+    };
+    const auto step = [this, find](int by) {
+        if (m_list->isDragging())
+            return;
+        // Without a query, as in a closed search, there is nothing to step through yet.
+        if (m_query.isEmpty())
+            find();
+        else
+            jumpToHit(m_hitIndex + by);
+    };
+    addSearchKey(this, QKeySequence::Find, find);
+    addSearchKey(this, QKeySequence::FindNext, [step]() { step(1); });
+    addSearchKey(this, QKeySequence::FindPrevious, [step]() { step(-1); });
 
     placeSearchButton();
 }
@@ -138,8 +206,12 @@
 
 void TranscriptResult::startAfresh()
 {
-    if (m_searchOpen)
+    if (m_searchOpen) {
+        // The lines it may have been opened from are about to be replaced, so the focus goes to the
+        // button instead.
+        openButton(m_searchButton)->setOpenedFromLines(false);
         closeSearch();
+    }
     // Stays set until the next setValues, which also replaces the followed start.
     m_fresh = true;
 }
@@ -222,8 +294,15 @@
     m_hits.clear();
     m_hitIndex = 0;
     showSearch();
-    // Comes after showSearch, which has made the button visible again.
-    if (hadFocus)
+    // Taken also when the focus stays where it is, or the note would outlive this search.
+    const bool fromLines = openButton(m_searchButton)->takeOpenedFromLines();
+    if (!hadFocus)
+        return;
+    // Comes after showSearch, which has made the button visible again. The list leads a focus that
+    // comes by Tab on to a line in view; with no line shown, the button takes it.
+    if (fromLines && !m_list->shownLines().isEmpty())
+        m_list->setFocus(Qt::TabFocusReason);
+    else
         searchButton()->setFocus(Qt::OtherFocusReason);
 }
 
